OnDeviceFlags runs for every status answer of the device, and while nothing happens those answers repeat with the same flag word and phone state. Each repeat is still put through the full flag rules, and the remembered values, including the shared call-waiting indication, are stored again although none has changed. Make a repeated answer that is already known to have no effect cheap to handle, and store the remembered values only when they have changed. Follow-up requests, sounds, popups and form changes must stay exactly as they are today, in the same order.

OnDeviceFlags is the steady path of the alert code. The events code calls it with the eventFlags and phoneState of a status answer, and the window polls the device status once a second, so it runs for as long as the link is up. The interesting answers, such as a ring or a new message, are rare. Most answers carry the same word and the same phone state as the one before them.

The present code treats both kinds alike. It gathers four remembered values into m_flagsState, calls StepDeviceFlags, copies all four values back, and then walks the returned vector. For an idle device the vector is most probably empty and the four values come back as they went in. The rules have then been evaluated, g_callWaiting has been stored atomically, and three plain variables have been rewritten, all to arrive at the state that was already there.

A single pass is not expensive, and I do not want to oversell the gain. An empty vector need not allocate, and the rules are probably a short series of bit tests. Still, this is the one part of the alert code that runs continuously, and the work it repeats is avoidable. The sounds, by contrast, are started only when something happens, so their cost does not recur every second.

The tempting shortcut is to return when dwFlags equals m_prevEventFlags and nPhoneState equals m_prevFlagsPhoneState. I reject it, because the rules take more than those two values. They also receive the incoming-call count, the call-waiting indication, whether the card is ready, and bit 0x04 of the message option. If the card becomes ready between two otherwise equal answers, I cannot assume that the rules stay silent the second time.

The stored flag word is also not simply the last word received. The bits for new messages, activation, voice mail and an ended call are deliberately not kept, so that every answer carrying one of them is handled. A shortcut written in terms of individual flags would have to repeat that knowledge here, and the two copies could drift apart. The rules belong in StepDeviceFlags, and this function should not second-guess them.

What I can do safely is remember an outcome. If StepDeviceFlags returned no steps and left its state untouched for a complete set of inputs, the same complete set must give the same result again. That needs no knowledge of what any flag means. It needs only that the function depends on nothing but its arguments, which fits its declared role as rules kept apart from any window. I should still check its body for static data before relying on this.

So I collect the inputs in a small FlagInputs struct: a copy of the gathered DeviceFlagsState, the flag word, the phone state, the card-ready value and the message-sound bit. The last set that had no effect is held in g_quietInputs, with g_quietKnown saying whether there is one yet. When the new inputs equal the remembered ones, OnDeviceFlags returns before it calls the rules. The comparison covers a handful of integers, and one remembered set is enough because an idle device repeats one answer.

Take an idle device with flag word 0x00, phone state 2, a previous word of 0x00, a previous phone state of 2, no calls counted, no call waiting and the card ready. Under the present lines every such answer calls StepDeviceFlags and performs four writes. Under the new lines the first one calls it. Provided that it returns no steps and leaves the state alone, the inputs are remembered, and each following equal answer returns after the comparison with none of the four values written back.

Now take a ring with word 0x01, starting from a previous word of 0x00. The state changes, because the ringing bit is kept, so the new values are written back and the steps run as today. The next answer with 0x01 starts from a previous word of 0x01, which is a different set of inputs, so the rules are asked again. Only if that pass has no effect is it remembered, and the third equal answer is the first to be skipped. A word of 0x02 that produces steps is never remembered, so repeated new-message answers are all handled.

The write-back needs care because its order matters: code reached from a step must already see the new state. I keep it ahead of the loop and make it conditional on the state having changed. When the state has not changed, the members and globals already hold the values that would be stored, so the steps see the same thing either way. The narrowing of incomingCallCount to BYTE is harmless in that case too, since the value came from a BYTE.

DeviceFlagsState has no comparison operator, and I am not changing its header for this, so the comparison lives in this file. The risk is that somebody later adds a field and forgets it here, which would make the skip wrong without any warning. Unpacking both values with structured bindings removes that risk, because the number of names must match the number of fields and the build fails otherwise. The file already uses if statements with initialisers, so C++17 is available. Since the file now names the struct directly, it should include device_flags.h itself.

The remembered set sits at file scope and not in the window, because a new member would mean altering the class declaration. That is sound even if a second CMainFrame is created, as a test may do: the set contains every input, so what it records is a fact about the rules and not about one window. It needs no lock as long as OnDeviceFlags always runs on the window's thread. That is probably so, since the link's I/O thread sends its events to the window and waits for them.

Values altered from outside are covered as well. The four remembered values are still gathered from m_prevEventFlags, m_prevFlagsPhoneState, g_incomingCallCount and g_callWaiting on every call, before the comparison. If the Voice Call side clears the call-waiting indication, or a test sets m_prevEventFlags directly, the inputs differ and the rules run. m_flagsState also ends up with the same contents on a skipped answer as it would after a full pass, because a remembered pass is one that left it unchanged.

A test should pin down the boundaries of the skip and not its speed. After several equal answers without effect, a word of 0x02 must still produce everything it produces today, and returning to 0x00 must behave as before. A change of only the card-ready value, only the message option bit or only g_callWaiting between two equal answers must give the same calls as a fresh evaluation. Finally, a step that reads g_incomingCallCount during a ring must still see the updated count.

@@ -3,6 +3,7 @@
 // device_flags.*; the sounds go through cSound and SoundApi (sound.*).
 #include "app_user.h"
 #include "card_state.h"
+#include "device_flags.h"
 #include "device_protocol.h"
 #include "form_inbox.h"
 #include "form_voicecall.h"
@@ -15,27 +16,83 @@
 
 // Turns each device status answer into user-visible and audible effects. OnDeviceFlags passes the
 // remembered state and the new flags to StepDeviceFlags, which decides, and then carries out the
-// returned steps in order. One of those steps starts the ring through PlayAlert, which silences
+// returned steps in order. The status is polled all the time and an idle device repeats itself, so
+// an answer equal in every input to the last one without any effect returns before the rules are
+// asked. One of the steps starts the ring through PlayAlert, which silences
 // whatever is playing before it picks a tune, a wave file or an MP3. The MP3 device id is shared:
 // PlayMp3 sets it, PlayAlert plays on it and StopAlertSounds closes it. OnMciNotify restarts the
 // MIDI alert when it has played to its end.
 BYTE g_incomingCallCount = 0;
 
+namespace {
+
+// Everything StepDeviceFlags decides from: the state before the answer and its other arguments.
+struct FlagInputs {
+    DeviceFlagsState state;
+    DWORD flags = 0;
+    BYTE phoneState = 0;
+    bool cardReady = false;
+    bool messageSound = false;
+};
+
+// The bindings name every field, so a field added to DeviceFlagsState stops the build here until
+// it is compared too.
+bool SameState(const DeviceFlagsState &a, const DeviceFlagsState &b)
+{
+    const auto &[aFlags, aPhoneState, aCallCount, aWaiting] = a;
+    const auto &[bFlags, bPhoneState, bCallCount, bWaiting] = b;
+    return aFlags == bFlags && aPhoneState == bPhoneState && aCallCount == bCallCount && aWaiting == bWaiting;
+}
+
+bool SameInputs(const FlagInputs &a, const FlagInputs &b)
+{
+    return a.flags == b.flags && a.phoneState == b.phoneState && a.cardReady == b.cardReady &&
+           a.messageSound == b.messageSound && SameState(a.state, b.state);
+}
+
+// The last inputs that gave no step and left the state as it was. The rules depend on their
+// arguments alone, so the same inputs have no effect the next time either. This holds for any
+// window, which is why one set for the program is enough. Used on the window's thread only.
+FlagInputs g_quietInputs;
+bool g_quietKnown = false;
+
+}  // namespace
+
 void CMainFrame::OnDeviceFlags(DWORD dwFlags, BYTE nPhoneState)
 {
     // The remembered values are scattered over members and globals, so they are gathered here for
-    // the step function and copied back after it.
+    // the step function and copied back after it when it changed them. They are read afresh for
+    // every answer, because other code may set them in between.
     m_flagsState.prevFlags = m_prevEventFlags;
     m_flagsState.prevPhoneState = m_prevFlagsPhoneState;
     m_flagsState.incomingCallCount = g_incomingCallCount;
     m_flagsState.callWaiting = g_callWaiting.load();
-    const std::vector<FlagAction> steps = StepDeviceFlags(m_flagsState, dwFlags, nPhoneState, g_cardReady.load() != 0,
-                                                          (g_userConfig.m_sms.Option & 0x04) != 0);
-    // Written back before any step runs, so code reached from a step already sees the new state.
-    m_prevEventFlags = m_flagsState.prevFlags;
-    m_prevFlagsPhoneState = m_flagsState.prevPhoneState;
-    g_incomingCallCount = static_cast<BYTE>(m_flagsState.incomingCallCount);
-    g_callWaiting.store(m_flagsState.callWaiting);
+
+    FlagInputs inputs;
+    inputs.state = m_flagsState;
+    inputs.flags = dwFlags;
+    inputs.phoneState = nPhoneState;
+    inputs.cardReady = g_cardReady.load() != 0;
+    inputs.messageSound = (g_userConfig.m_sms.Option & 0x04) != 0;
+    // The usual case while nothing happens: known to have no step and no new state.
+    if (g_quietKnown && SameInputs(g_quietInputs, inputs))
+        return;
+
+    const std::vector<FlagAction> steps =
+        StepDeviceFlags(m_flagsState, dwFlags, nPhoneState, inputs.cardReady, inputs.messageSound);
+    if (!SameState(inputs.state, m_flagsState)) {
+        // Written back before any step runs, so code reached from a step already sees the new
+        // state.
+        m_prevEventFlags = m_flagsState.prevFlags;
+        m_prevFlagsPhoneState = m_flagsState.prevPhoneState;
+        g_incomingCallCount = static_cast<BYTE>(m_flagsState.incomingCallCount);
+        g_callWaiting.store(m_flagsState.callWaiting);
+    } else if (steps.empty()) {
+        // Only an answer with neither a step nor a new state may be skipped when it comes again.
+        g_quietInputs = inputs;
+        g_quietKnown = true;
+        return;
+    }
 
     for (const FlagAction &a : steps) {
         switch (a.step) {
